A runtime snapshot is meant to describe one barrier, but its subjects can disagree when the main loop ticks or delivers frames during the capture: logical times differ, the device can look idle beside a busy engine, and a reported frame size can combine two frames or read 0 × 0 for a stream already streaming. Subjects of one snapshot should share one sequence and logical time, and a counted stream should show the size of one real frame. The names of the three sensor streams are also repeated across the graph, snapshot and recording code; describe them once. Documents of an idle monitor must not change, and recording must stay lock-free.

The main loop writes the counters while HTTP requests read them, so a capture normally overlaps with recording. The present capture ignores that. `captureRuntimeState` loads `mindTicks_` for `barrier_sequence`, loads it again for the snapshot's `logical_time`, and again for the pressures of `gpu0` and the Mind. `makeRuntimeObservation` then loads it twice more for each subject, together with the three sample counters. Each load may return a different value.

Suppose `mindTicks_` is 41 when `barrier_sequence` is set, and two ticks arrive before the camera subject is built. The snapshot says barrier 41, while the camera envelope inside it says `logical_time` 43. The first tick shows the problem more clearly: if it lands between the two pressure expressions, `gpu0` reports 0.0 and the engine placed on it reports 0.35. A consumer that lines subjects up by logical time cannot tell this from a real difference.

The stream counters have a similar problem on a smaller scale. `recordSensorFrame` increments `samples` first and stores `width` and `height` last. A capture that falls in between on the very first vision frame reports the state "streaming" with dimensions 0 × 0. When a stream changes from 640 by 480 to 320 by 240, the two separate stores allow a reader to see 320 × 480, which no frame ever had.

The main fix is to load each counter once, at the start of the capture, into a plain value, and to build everything from that value. I call it `MonitorReading`: the tick count, one `StreamReading` per stream, and a `sequence()` that adds the ticks and the samples as the present expression does. In the example above, `barrier_sequence`, the snapshot's `logical_time` and all six subjects then say 41. The later ticks appear in the next capture.

I make `makeRuntimeObservation` and `addStreamSubject` static and pass them the reading. Once the figures come in as an argument, neither function needs the object. Being static, they also cannot reach a live counter by accident, so a later change cannot easily bring the mixed reads back. Passing only the tick count and the sequence as two extra integers would also work, but `addStreamSubject` needs the stream figures as well, so one value is simpler.

A mutex around the counters would give a truly simultaneous reading. I reject it because the class promises that both record operations are lock-free, and they run on the main loop's thread. A slow request must never be able to hold up a tick. The reading is therefore not one instant across all counters: a frame may be counted between two of its loads. What it guarantees is that every subject is derived from the same numbers, and that is what the snapshot's consistency needs.

For the frame size, I keep width and height together in a `FrameSize` held by one atomic, so that a single load returns the dimensions of one frame. It is two ints, and a static assertion on `is_always_lock_free` makes the build fail on a platform where that atomic would need a lock. Packing the two values into a 64-bit integer by hand would do the same job with casts and shifts that add nothing.

The order of operations matters too. `StreamCounters::record` stores the size first, adds the bytes second and counts the sample last, while `read` loads the sample count first. With the default sequentially consistent operations, a reader that sees a frame counted also sees its bytes and a size at least as recent. The reverse can still happen: bytes or size may already belong to a frame that the sample count does not yet include. That is harmless, because the state and the pressure depend on the sample count alone.

The second half of the work is the stream descriptions. "camera", "microphone" and "text-input" appear in the constructor when the nodes are added, again when their devices are set, again as edge sources, and again in the capture. The edge ids appear in the constructor and in `buildGraphView`, and the formats are chosen by comparing the modality in `addStreamSubject`. A misspelling in one of those places would probably not be noticed, since `updateEdgeMetrics` and `setPlannedDevice` only return false for an unknown id and the present calls ignore the result.

So I put the name, node id, label, edge id and format of each stream into a constexpr table, `kSensorStreams`, and hold the counters in an array with the same indices. A reading that carries one entry per stream needs such an index anyway, which is why the two halves belong together. Keeping `vision_`, `audio_` and `text_` as members would force the reading to mirror three names and every loop to be written out three times.

The lookup has to keep one behaviour exactly: any name other than "vision" or "audio" counts as text. The comparison is case-sensitive today, so "Vision" goes to the text stream and must continue to do so. `streamIndex` searches the table for an exact match and otherwise returns `kFallbackStream`, and a static assertion ties that index to the entry named "text" in case someone reorders the table.

In the constructor I add each sensor node, its placement and its edge in one loop after the Mind's node exists, because `addEdge` throws when an end is not yet a node. The set of accepted changes is the same as before, only in another order. Every accepted change adds one to the graph's sequence, and nodes and edges are kept in id order, so the graph view has the same sequence and content. `buildGraphView` still updates three edges per call, so it also advances the sequence as before.

With nothing recorded during the capture, the figures are the same as now. After ten vision frames of 640 by 480 and three ticks, the sequence of every subject is 13, the logical time is 3, and the camera reports 10 samples, 9216000 bytes and 640 × 480 under both versions. `observed_at_ns` is still taken separately for each envelope, since it records when that envelope is built and is not part of the counted state.

A deterministic test can pin the idle figures above, the three node and edge ids, and the routing of "Vision" to text. The race itself needs a stress test: one thread ticks and alternates vision frames of 640 by 480 and 320 by 240, while another requests the system document. Each document's subjects must share one sequence and one logical time equal to the barrier, and the camera's dimensions must be one of the two sizes whenever its state is "streaming". Such a test can only catch the present fault by chance, but it must never fail with the single reading in place.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -50,19 +51,98 @@
 
 std::uint64_t steadyNow() { return static_cast<std::uint64_t>(Platform::monotonicNanoseconds()); }
 
-GraphNode sensorNode(std::string id, std::string label) {
+// One sensor stream of the Mind and how the graph and the snapshot present it.
+struct SensorStream {
+  std::string_view name;  // as given to recordSensorFrame; also its modality
+  std::string_view nodeId;
+  std::string_view label;
+  std::string_view edgeId;  // its edge to the Mind
+  std::string_view format;
+};
+
+// The snapshot lists the streams in this order.
+constexpr std::array<SensorStream, 3> kSensorStreams{{
+    {"vision", "camera", "Camera", "camera-mind", "BGR8"},
+    {"audio", "microphone", "Microphone", "audio-mind", "PCM16"},
+    {"text", "text-input", "Text input", "text-mind", "UTF-8"},
+}};
+
+// The stream that takes the frames of any name not in the table.
+constexpr std::size_t kFallbackStream = 2;
+static_assert(kSensorStreams[kFallbackStream].name == "text");
+
+std::size_t streamIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kSensorStreams.size(); ++i) {
+    if (kSensorStreams[i].name == name) return i;
+  }
+  return kFallbackStream;
+}
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+// Recording a frame takes no lock.
+static_assert(std::atomic<FrameSize>::is_always_lock_free);
+
+// What one sensor stream had delivered when it was read.
+struct StreamReading {
+  std::uint64_t samples = 0;
+  std::uint64_t bytes = 0;
+  FrameSize size;  // of one frame, never mixed from two
+};
+
+// What one sensor stream has delivered so far.
+class StreamCounters {
+ public:
+  // The sample is counted last and read first, so that a reader who sees a
+  // frame counted also sees its bytes and a size.
+  void record(int width, int height, std::uint64_t bytes) {
+    size_.store(FrameSize{width, height});
+    bytes_.fetch_add(bytes);
+    samples_.fetch_add(1);
+  }
+
+  StreamReading read() const {
+    StreamReading reading;
+    reading.samples = samples_.load();
+    reading.bytes = bytes_.load();
+    reading.size = size_.load();
+    return reading;
+  }
+
+ private:
+  std::atomic<std::uint64_t> samples_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<FrameSize> size_{FrameSize{}};
+};
+
+// All counters, each loaded once: the figures one document is built from.
+struct MonitorReading {
+  std::uint64_t mindTicks = 0;
+  std::array<StreamReading, kSensorStreams.size()> streams{};  // as kSensorStreams
+
+  // Everything counted so far, ticks and frames alike.
+  std::uint64_t sequence() const {
+    std::uint64_t sum = mindTicks;
+    for (const StreamReading& stream : streams) sum += stream.samples;
+    return sum;
+  }
+};
+
+GraphNode sensorNode(const SensorStream& stream) {
   GraphNode node;
-  node.id = std::move(id);
+  node.id = std::string(stream.nodeId);
   node.kind = GraphNodeKind::sensor;
-  node.label = std::move(label);
+  node.label = std::string(stream.label);
   node.parent = std::string(kMindEngine);
   return node;
 }
 
-GraphEdge sensorEdge(std::string id, std::string source) {
+GraphEdge sensorEdge(const SensorStream& stream) {
   GraphEdge edge;
-  edge.id = std::move(id);
-  edge.source = std::move(source);
+  edge.id = std::string(stream.edgeId);
+  edge.source = std::string(stream.nodeId);
   edge.target = std::string(kMindEngine);
   return edge;
 }
@@ -70,14 +150,6 @@
 }  // namespace
 
 struct PelorinMonitoring::Impl {
-  // What one sensor stream has delivered so far.
-  struct StreamCounters {
-    std::atomic<std::uint64_t> samples{0};
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
-  };
-
   Impl(std::string modelSource, std::string networkName, int port,
        std::filesystem::path webFolder);
 
@@ -86,22 +158,25 @@
   void stop();
   void runServer();
 
+  MonitorReading readCounters() const;
   RuntimeStateSnapshot captureRuntimeState() const;
   GraphView buildGraphView();
   EngineInspection inspectMind(std::string_view engineId) const;
 
-  ObservationEnvelope makeRuntimeObservation(EntityKind kind, std::string id, std::string parent,
-                                             std::string declaredType, double pressure,
-                                             AttributeMap observedAttributes) const;
-  void addStreamSubject(RuntimeStateSnapshot& snapshot, std::string streamId,
-                        std::string modality, const StreamCounters& counters) const;
+  // Static, so that the subjects of one snapshot share the figures of
+  // `reading` and none looks at the live counters again.
+  static ObservationEnvelope makeRuntimeObservation(const MonitorReading& reading, EntityKind kind,
+                                                    std::string id, std::string parent,
+                                                    std::string declaredType, double pressure,
+                                                    AttributeMap observedAttributes);
+  // `index` is the stream's place in kSensorStreams.
+  static void addStreamSubject(RuntimeStateSnapshot& snapshot, const MonitorReading& reading,
+                               std::size_t index);
 
   const std::string modelSource_;
   const std::string networkName_;
   const int port_;
-  StreamCounters vision_;
-  StreamCounters audio_;
-  StreamCounters text_;
+  std::array<StreamCounters, kSensorStreams.size()> streams_;  // as kSensorStreams
   std::atomic<std::uint64_t> mindTicks_{0};
   MonitorHttpServer httpServer_;
   std::thread serverThread_;
@@ -125,25 +200,22 @@
       networkName_(std::move(networkName)),
       port_(port),
       webFolder_(std::move(webFolder)) {
-  liveGraph_.addNode(sensorNode("camera", "Camera"));
-  liveGraph_.addNode(sensorNode("microphone", "Microphone"));
-  liveGraph_.addNode(sensorNode("text-input", "Text input"));
+  // The Mind comes first: each sensor's edge needs both of its ends.
   GraphNode mind;
   mind.id = std::string(kMindEngine);
   mind.kind = GraphNodeKind::engine;
   mind.label = "Pelorin";
   liveGraph_.addNode(std::move(mind));
 
-  for (const char* sensor : {"camera", "microphone", "text-input"}) {
-    liveGraph_.setPlannedDevice(sensor, "cpu");
-    liveGraph_.setObservedResidency(sensor, "cpu", "resident");
-  }
   liveGraph_.setPlannedDevice(kMindEngine, "gpu0");
   liveGraph_.setObservedResidency(kMindEngine, "gpu0", "resident");
 
-  liveGraph_.addEdge(sensorEdge("camera-mind", "camera"));
-  liveGraph_.addEdge(sensorEdge("audio-mind", "microphone"));
-  liveGraph_.addEdge(sensorEdge("text-mind", "text-input"));
+  for (const SensorStream& stream : kSensorStreams) {
+    liveGraph_.addNode(sensorNode(stream));
+    liveGraph_.setPlannedDevice(stream.nodeId, "cpu");
+    liveGraph_.setObservedResidency(stream.nodeId, "cpu", "resident");
+    liveGraph_.addEdge(sensorEdge(stream));
+  }
 
   inspectorRegistry_.bindEngine(std::string(kMindEngine), CapabilitySet{"inspect.sync"},
                                 [this](std::string_view engineId) { return inspectMind(engineId); });
@@ -241,15 +313,21 @@
   serverThread_.join();
 }
 
+MonitorReading PelorinMonitoring::Impl::readCounters() const {
+  MonitorReading reading;
+  reading.mindTicks = mindTicks_.load();
+  for (std::size_t i = 0; i < streams_.size(); ++i) reading.streams[i] = streams_[i].read();
+  return reading;
+}
+
 ObservationEnvelope PelorinMonitoring::Impl::makeRuntimeObservation(
-    EntityKind kind, std::string id, std::string parent, std::string declaredType,
-    double pressure, AttributeMap observedAttributes) const {
+    const MonitorReading& reading, EntityKind kind, std::string id, std::string parent,
+    std::string declaredType, double pressure, AttributeMap observedAttributes) {
   ObservationEnvelope envelope;
   envelope.system_id = std::string(kSystemId);
   envelope.epoch = kEpoch;
-  envelope.sequence = vision_.samples.load() + audio_.samples.load() + text_.samples.load() +
-                      mindTicks_.load();
-  envelope.logical_time = static_cast<std::int64_t>(mindTicks_.load());
+  envelope.sequence = reading.sequence();
+  envelope.logical_time = static_cast<std::int64_t>(reading.mindTicks);
   envelope.observed_at_ns = steadyNow();
   envelope.entity = EntityId{kind, std::move(id), std::move(parent)};
   envelope.declared = DeclaredRecord{std::move(declaredType), "live", {}};
@@ -265,62 +343,61 @@
 }
 
 void PelorinMonitoring::Impl::addStreamSubject(RuntimeStateSnapshot& snapshot,
-                                               std::string streamId, std::string modality,
-                                               const StreamCounters& counters) const {
-  const std::uint64_t samples = counters.samples.load();
-  const std::uint64_t bytes = counters.bytes.load();
-  const int width = counters.width.load();
-  const int height = counters.height.load();
-  AttributeMap observed{{"state", samples > 0 ? "streaming" : "waiting"},
+                                               const MonitorReading& reading, std::size_t index) {
+  const SensorStream& stream = kSensorStreams[index];
+  const StreamReading& counted = reading.streams[index];
+  const bool streaming = counted.samples > 0;
+  AttributeMap observed{{"state", streaming ? "streaming" : "waiting"},
                         {"rate_hz", "live"},
                         {"latency_ms", "measured in process"},
-                        {"samples_total", std::to_string(samples)},
-                        {"bytes_total", std::to_string(bytes)}};
-  ObservationEnvelope envelope =
-      makeRuntimeObservation(EntityKind::module, std::move(streamId), std::string(kMindEngine),
-                             "sensor." + modality, samples > 0 ? 0.3 : 0.0, std::move(observed));
-  const char* format = modality == "vision" ? "BGR8" : modality == "audio" ? "PCM16" : "UTF-8";
+                        {"samples_total", std::to_string(counted.samples)},
+                        {"bytes_total", std::to_string(counted.bytes)}};
+  ObservationEnvelope envelope = makeRuntimeObservation(
+      reading, EntityKind::module, std::string(stream.nodeId), std::string(kMindEngine),
+      "sensor." + std::string(stream.name), streaming ? 0.3 : 0.0, std::move(observed));
   AttributeMap& declared = envelope.declared->attributes;
-  declared["modality"] = modality;
-  declared["format"] = format;
+  declared["modality"] = std::string(stream.name);
+  declared["format"] = std::string(stream.format);
   // U+00D7 MULTIPLICATION SIGN in UTF-8.
-  declared["dimensions"] = std::to_string(width) + " \xC3\x97 " + std::to_string(height);
+  declared["dimensions"] = std::to_string(counted.size.width) + " \xC3\x97 " +
+                           std::to_string(counted.size.height);
   snapshot.addCapturedSubject(std::move(envelope));
 }
 
 RuntimeStateSnapshot PelorinMonitoring::Impl::captureRuntimeState() const {
+  // The main loop goes on counting during the capture; every subject below is
+  // built from this one reading.
+  const MonitorReading reading = readCounters();
+  const bool ticking = reading.mindTicks > 0;
+
   RuntimeStateSnapshot snapshot;
   snapshot.system_id = std::string(kSystemId);
   snapshot.epoch = kEpoch;
-  snapshot.barrier_sequence = mindTicks_.load();
+  snapshot.barrier_sequence = reading.mindTicks;
   snapshot.captured_at_ns = steadyNow();
   snapshot.deadline_ns = snapshot.captured_at_ns + kSnapshotDeadlineNs;
-  snapshot.logical_time = static_cast<std::int64_t>(mindTicks_.load());
+  snapshot.logical_time = static_cast<std::int64_t>(reading.mindTicks);
   snapshot.status = SnapshotStatus::complete;
 
-  snapshot.addCapturedSubject(makeRuntimeObservation(EntityKind::host, "local",
-                                                     std::string(kSystemId), "windows-host", 0.0,
-                                                     {}));
   snapshot.addCapturedSubject(makeRuntimeObservation(
-      EntityKind::device, "gpu0", "local", "cuda", mindTicks_.load() > 0 ? 0.25 : 0.0, {}));
-  snapshot.addCapturedSubject(makeRuntimeObservation(EntityKind::engine, std::string(kMindEngine),
-                                                     "gpu0", "sync",
-                                                     mindTicks_.load() > 0 ? 0.35 : 0.0, {}));
-
-  addStreamSubject(snapshot, "camera", "vision", vision_);
-  addStreamSubject(snapshot, "microphone", "audio", audio_);
-  addStreamSubject(snapshot, "text-input", "text", text_);
+      reading, EntityKind::host, "local", std::string(kSystemId), "windows-host", 0.0, {}));
+  snapshot.addCapturedSubject(makeRuntimeObservation(reading, EntityKind::device, "gpu0", "local",
+                                                     "cuda", ticking ? 0.25 : 0.0, {}));
+  snapshot.addCapturedSubject(makeRuntimeObservation(reading, EntityKind::engine,
+                                                     std::string(kMindEngine), "gpu0", "sync",
+                                                     ticking ? 0.35 : 0.0, {}));
+
+  for (std::size_t i = 0; i < kSensorStreams.size(); ++i) addStreamSubject(snapshot, reading, i);
   return snapshot;
 }
 
 GraphView PelorinMonitoring::Impl::buildGraphView() {
   const std::lock_guard<std::mutex> lock(liveGraphMutex_);
-  liveGraph_.updateEdgeMetrics("camera-mind", static_cast<double>(vision_.samples.load()), 1.0,
-                               0.0, 0);
-  liveGraph_.updateEdgeMetrics("audio-mind", static_cast<double>(audio_.samples.load()), 1.0, 0.0,
-                               0);
-  liveGraph_.updateEdgeMetrics("text-mind", static_cast<double>(text_.samples.load()), 1.0, 0.0,
-                               0);
+  const MonitorReading reading = readCounters();
+  for (std::size_t i = 0; i < kSensorStreams.size(); ++i) {
+    liveGraph_.updateEdgeMetrics(kSensorStreams[i].edgeId,
+                                 static_cast<double>(reading.streams[i].samples), 1.0, 0.0, 0);
+  }
   return liveGraph_.view(std::nullopt, std::nullopt);
 }
 
@@ -366,13 +443,7 @@
 
 void PelorinMonitoring::recordSensorFrame(std::string_view stream, int width, int height,
                                           std::uint64_t bytes) {
-  Impl& impl = *impl_;
-  Impl::StreamCounters& counters =
-      stream == "vision" ? impl.vision_ : stream == "audio" ? impl.audio_ : impl.text_;
-  counters.samples.fetch_add(1);
-  counters.bytes.fetch_add(bytes);
-  counters.width.store(width);
-  counters.height.store(height);
+  impl_->streams_[streamIndex(stream)].record(width, height, bytes);
 }
 
 void PelorinMonitoring::recordMindTick() { impl_->mindTicks_.fetch_add(1); }
